The recorder tests leave documented behaviour unchecked. The console recorder is tried only while the console goes to standard error, buffers only with a limit of 2, and pruning with no days kept only for 0. Please extend the tests to cover the other console destinations and a writer, limits of 0 and below, and a negative number of days. Also cover opening a log file that is new or cannot be opened, and the rotating recorder's reported state, late entries, system clock default and concurrent use. Hosts rely on these promises, so a regression should fail a test.

The recorder headers promise more than these tests hold them to. The console half of the standard-streams test calls `Console::sendTo` with `Destination::standardError` and expects "|info\nerror\n", and that is the only destination it tries. The default routing, the silent destination and an installed writer are not exercised there. A host whose standard output carries data depends on exactly these choices, so a mistake in one of them would matter and would pass this test unnoticed.

That console half sits at the end of a test about two given streams, although it builds its own recorder and shares nothing with the first half. Repeating the capture calls for each destination inside that test would make it long and hard to read. I prefer a helper, `consoleOutput`, that takes a destination and returns what an info and an error entry leave on the two streams, joined by a bar. The existing expectation then becomes one line among three.

With that helper the results are easy to compare. For `standardStreams` the info entry goes to standard output and the error entry to standard error, so the text is "info\n|error\n". For `standardError` it remains "|info\nerror\n", and for `nowhere` only the bar is left. The helper sends the console back to `standardStreams` before it returns, as the present lines do, so later tests start from the default destination.

A writer is a separate case because it receives lines rather than bytes on a stream. `ConsoleCapture` already installs one and removes it in its destructor, so I use it instead of calling `redirect` by hand. I give the recorder messages without a line feed and expect "info" and "error" in that order. This shows that both severities reach the writer, and it does not depend on how a trailing line feed is stripped.

For the two given streams, the present construction passes no queue, so the test says nothing about where the inner recorders write. The header states that they share the outer recorder's queue. I pass a named `DispatchQueue` and compare it with the queue of `standardOutput()` and `standardError()`. I also check that each inner recorder holds the stream it was given. A swapped pair of streams would then be reported at construction, before any file content is compared.

The buffered test has a comment saying that other tests' recorders have no limit and keep everything. That is a weak place to keep a contract, because the claim depends on code elsewhere and the test itself checks only a limit of 2. The recorder drops the oldest item only when `bufferLimit_ > 0`, so 0 and negative values both mean unlimited. I want a test that states this directly, and the comment can then shrink to what its own test shows.

As an example, take the messages "one", "two" and "three". With the limit of 2 the buffer holds "two" and "three", which the present test already expects. With a limit of 0 or -1 all three must remain. If the condition were ever changed to accept 0, the buffer would be emptied after each message, and the new test would fail. Reading `bufferLimit()` back also confirms that the value is kept as given.

For the file recorder, the interesting part is `open` itself. I open the same new path twice, record one entry each time, and expect "first\nsecond\n", which proves that the second recorder appends instead of truncating. The file must have read and write permission for its owner alone. The header documents this mode as 0600, and log lines may well hold private data, so the mode deserves a direct check.

The failure side of `open` needs two inputs. A path inside a missing directory must give a null recorder and must not leave that directory behind, because the class never creates directories. A path that names an existing directory cannot be opened for appending either, so it must also give null. I compare the returned pointer in both cases and check for the missing directory afterwards, since a helpful-looking change that creates parents would break the documented contract.

The pruning test ends with a recorder that keeps 0 days, while the header says a negative number behaves the same. I turn that ending into a loop over 0 and -1. Each round touches the file of 2024-01-15 again, so it holds "old" before the recorder writes. After recording, the directory must hold only the hidden entry and the day's file, whose content is "first\n". The existing expectations stay and now run for both values.

The rotating recorder also reports its state, through `mostRecentLogTime` and `currentFileRecorder`. Both must be absent before the first entry, and the file recorder must also be absent when the file failed to open. I add a small fixture helper, `openFile`, that gives the name of the open file or an empty string. The directory-failure test can then show that a dropped entry leaves no open file, and that the recorder has today's file open once the directory exists.

An entry's own timestamp decides its file, and the clock decides only what pruning keeps. To separate the two, I leave the clock at noon on 2024-01-15 and record an entry stamped 2024-01-14 23:59:59 between two entries of the 15th. The late text must be alone in the file of the 14th, and the file of the 15th must hold "noon\nevening\n". I read `mostRecentLogTime` after the first and last entries, where the expected value is unambiguous.

The default clock needs care, because a test that reads the real time can cross midnight. I keep two days, take one timestamp, and derive the expected name from that same timestamp through `logFilename`. Even if midnight passes before the explicit `prune`, yesterday's file is still among the days kept. The file of 2024-01-15 is far outside that range, so it must disappear. An empty clock that was called without the fallback would probably throw instead.

Finally, the header says `record` may be called from any thread at once. I use four threads with 50 lines each and alternate between two days, so that file switches happen under contention and not only appends. Each day must receive 100 lines. I compare multisets because the order between threads is free, while a lost, torn or repeated line still changes the result. Nothing in the test sleeps or relies on timing, so a correct recorder passes whatever the scheduling.

@@ -1,5 +1,8 @@
 #include <ctime>
 #include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,13 @@
         std::fopen((directory.path() / "out").c_str(), "w"), std::fclose);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(
         std::fopen((directory.path() / "err").c_str(), "w"), std::fclose);
-    StandardStreamsLogRecorder recorder(out.get(), err.get(), {messageFormatter()});
+    const auto queue = std::make_shared<platform::DispatchQueue>("streams");
+    StandardStreamsLogRecorder recorder(out.get(), err.get(), {messageFormatter()}, queue);
+    EXPECT_EQ(recorder.standardOutput()->stream(), out.get());
+    EXPECT_EQ(recorder.standardError()->stream(), err.get());
+    // The inner recorders share the queue of the outer one.
+    EXPECT_EQ(recorder.standardOutput()->queue(), queue);
+    EXPECT_EQ(recorder.standardError()->queue(), queue);
     recordOnQueue(recorder, "trace\n", LogSeverity::trace);
     recordOnQueue(recorder, "", LogSeverity::off);
     recordOnQueue(recorder, "info\r", LogSeverity::info);
@@ -47,10 +56,13 @@
     EXPECT_EQ(readFile(directory.path() / "err"), "\nerror\n");
     std::fflush(nullptr);
     EXPECT_EQ(readFile(directory.path() / "out"), "trace\ninfo\r");
-
-    // Made without streams, the recorder is the console: it writes where the host sent that.
+}
+
+// What an info and an error entry leave on standard output and standard error, as "out|err",
+// while the console goes to `destination`; the default destination is back afterwards.
+std::string consoleOutput(platform::Console::Destination destination) {
     StandardStreamsLogRecorder console({messageFormatter()});
-    platform::Console::sendTo(platform::Console::Destination::standardError);
+    platform::Console::sendTo(destination);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     recordOnQueue(console, "info\n", LogSeverity::info);
@@ -58,11 +70,25 @@
     const auto toOut = ::testing::internal::GetCapturedStdout();
     const auto toErr = ::testing::internal::GetCapturedStderr();
     platform::Console::sendTo(platform::Console::Destination::standardStreams);
-    EXPECT_EQ(toOut + "|" + toErr, "|info\nerror\n");
-}
-
-// A positive limit keeps only the newest items (the other tests' recorders, without a limit,
-// keep them all).
+    return toOut + "|" + toErr;
+}
+
+// Made without streams, the recorder is the console: it writes where the host sent that.
+TEST(StandardStreamsLogRecorderTest, WithoutStreamsWritesWhereTheHostSentTheConsole) {
+    using Destination = platform::Console::Destination;
+    EXPECT_EQ(consoleOutput(Destination::standardStreams), "info\n|error\n");
+    EXPECT_EQ(consoleOutput(Destination::standardError), "|info\nerror\n");
+    EXPECT_EQ(consoleOutput(Destination::nowhere), "|");
+
+    // A writer takes the entries of both streams.
+    ConsoleCapture writer;
+    StandardStreamsLogRecorder console({messageFormatter()});
+    recordOnQueue(console, "info", LogSeverity::info);
+    recordOnQueue(console, "error", LogSeverity::error);
+    EXPECT_EQ(writer.lines(), (std::vector<std::string>{"info", "error"}));
+}
+
+// A positive limit keeps only the newest items.
 TEST(BufferedLogRecorderTest, KeepsTheNewestItemsWithinItsLimitUntilCleared) {
     BufferedMessageRecorder limited({}, 2);
     for (const char* text : {"one", "two", "three"}) {
@@ -71,6 +97,39 @@
     EXPECT_EQ(limited.buffer(), (std::vector<std::string>{"two", "three"}));
     limited.clear();
     EXPECT_TRUE(limited.buffer().empty());
+}
+
+// A limit of 0 or less is no limit.
+TEST(BufferedLogRecorderTest, KeepsEveryItemWithoutAPositiveLimit) {
+    for (const int limit : {0, -1}) {
+        BufferedMessageRecorder unlimited({}, limit);
+        EXPECT_EQ(unlimited.bufferLimit(), limit);
+        for (const char* text : {"one", "two", "three"}) {
+            recordOnQueue(unlimited, text, LogSeverity::info);
+        }
+        EXPECT_EQ(unlimited.buffer(), (std::vector<std::string>{"one", "two", "three"}));
+    }
+}
+
+// A new file is its owner's alone, and a later recorder appends to it; a path that cannot be
+// opened gives no recorder, and a missing directory stays missing.
+TEST(FileLogRecorderTest, OpensPrivateFilesForAppendingAndNeverCreatesDirectories) {
+    TempDirectory directory;
+    const auto path = directory.path() / "new.log";
+    for (const char* text : {"first", "second"}) {
+        const auto recorder = FileLogRecorder::open(path.string(), {messageFormatter()});
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->filePath(), path.string());
+        recordOnQueue(*recorder, "not written", LogSeverity::info, false, text);
+    }
+    EXPECT_EQ(readFile(path), "first\nsecond\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+
+    const auto missing = directory.path() / "missing";
+    EXPECT_EQ(FileLogRecorder::open((missing / "file.log").string(), {messageFormatter()}),
+              nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(FileLogRecorder::open(directory.path().string(), {messageFormatter()}), nullptr);
 }
 
 // The file recorder writes its first formatter's line (nothing when that gives none), not the
@@ -139,6 +198,12 @@
         record(recorder, text, now);
     }
 
+    // The name of the file the recorder has open; empty without one.
+    static std::string openFile(const RotatingLogFileRecorder& recorder) {
+        const auto file = recorder.currentFileRecorder();
+        return file ? std::filesystem::path(file->filePath()).filename().string() : "";
+    }
+
     std::string fileOfDay(const std::string& day) const {
         return readFile(directory.path() / nameOfDay(day));
     }
@@ -165,12 +230,14 @@
     recorder->prune();
     EXPECT_EQ(namesIn(directory.path()), kept);
 
-    // Keeping no days empties the directory before the new file opens.
-    touch(directory.path() / nameOfDay("2024-01-15"));
+    // Keeping no days, or fewer, empties the directory before the new file opens.
     now = localTime("2024-01-15 12:00:00");
-    record(*makeRecorder(0), "first", now);
-    EXPECT_EQ(namesIn(directory.path()), (Names{".hidden", nameOfDay("2024-01-15")}));
-    EXPECT_EQ(fileOfDay("2024-01-15"), "first\n");
+    for (const int daysToKeep : {0, -1}) {
+        touch(directory.path() / nameOfDay("2024-01-15"));
+        record(*makeRecorder(daysToKeep), "first", now);
+        EXPECT_EQ(namesIn(directory.path()), (Names{".hidden", nameOfDay("2024-01-15")}));
+        EXPECT_EQ(fileOfDay("2024-01-15"), "first\n");
+    }
 }
 
 // Every failure of the directory work is printed and the recorder carries on: a directory that
@@ -188,6 +255,7 @@
     auto recorder = makeRecorder(7, logs);
     record(*recorder, "dropped", now);
     EXPECT_FALSE(std::filesystem::exists(logs));
+    EXPECT_EQ(openFile(*recorder), "");
     ASSERT_GE(console.lines().size(), 2u);
     const std::string unreadable = "Error attempting to read directory at path <" + logs.string();
     EXPECT_TRUE(console.lines()[1].starts_with(unreadable + ">: ")) << console.lines()[1];
@@ -196,6 +264,7 @@
     record(*recorder, "written", now + std::chrono::seconds(1));
     const auto today = nameOfDay("2024-01-15");
     EXPECT_EQ(readFile(logs / today), "written\n");
+    EXPECT_EQ(openFile(*recorder), today);
 
     console.clear();
     std::filesystem::create_directories(logs / "old");
@@ -218,6 +287,81 @@
     EXPECT_EQ(console.lines()[1], "Error attempting to delete the unneeded file <" +
                                       (logs / "old").string() + ">: Input/output error");
     EXPECT_EQ(namesIn(logs), (Names{"old", today}));
+}
+
+// The recorder reports nothing before its first entry, then the last entry's time and the file
+// of its day. The entry's own time picks the file: a late one goes back to the day before.
+TEST_F(RotatingLogFileRecorderTest, ReportsItsStateAndFilesLateEntriesUnderTheirOwnDay) {
+    auto recorder = makeRecorder(7);
+    EXPECT_EQ(recorder->daysToKeep(), 7);
+    EXPECT_EQ(recorder->directoryPath(), directory.path().string());
+    EXPECT_FALSE(recorder->mostRecentLogTime().has_value());
+    EXPECT_EQ(openFile(*recorder), "");
+
+    record(*recorder, "noon", now);
+    EXPECT_TRUE(recorder->mostRecentLogTime() == now);
+    EXPECT_EQ(openFile(*recorder), nameOfDay("2024-01-15"));
+    record(*recorder, "late", localTime("2024-01-14 23:59:59"));
+    EXPECT_EQ(openFile(*recorder), nameOfDay("2024-01-14"));
+    const auto evening = localTime("2024-01-15 18:00:00");
+    record(*recorder, "evening", evening);
+    EXPECT_TRUE(recorder->mostRecentLogTime() == evening);
+    EXPECT_EQ(openFile(*recorder), nameOfDay("2024-01-15"));
+
+    EXPECT_EQ(fileOfDay("2024-01-14"), "late\n");
+    EXPECT_EQ(fileOfDay("2024-01-15"), "noon\nevening\n");
+}
+
+// Two days are kept, so that a midnight passing during the test changes nothing.
+TEST_F(RotatingLogFileRecorderTest, PrunesByTheSystemClockWhenGivenNone) {
+    RotatingLogFileRecorder recorder(2, directory.path().string(), {messageFormatter()});
+    touch(directory.path() / nameOfDay("2024-01-15"));
+    const auto timestamp = std::chrono::system_clock::now();
+    const auto today = RotatingLogFileRecorder::logFilename(timestamp);
+    record(recorder, "today", timestamp);
+    recorder.prune();
+    EXPECT_EQ(namesIn(directory.path()), Names{today});
+    EXPECT_EQ(readFile(directory.path() / today), "today\n");
+}
+
+using Lines = std::multiset<std::string>;
+
+// The lines of `text`, whatever their order.
+Lines linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    Lines lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Threads that record at once, each going back and forth between two days' files, lose, tear
+// and repeat no line.
+TEST_F(RotatingLogFileRecorderTest, KeepsEveryLineWholeWhenThreadsRecordAtOnce) {
+    auto recorder = makeRecorder(7);
+    const auto yesterday = localTime("2024-01-14 12:00:00");
+    const auto textOf = [](int thread, int index) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(index);
+    };
+    Lines ofToday;
+    Lines ofYesterday;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int index = 0; index < 50; ++index) {
+            (index % 2 == 0 ? ofToday : ofYesterday).insert(textOf(thread, index));
+        }
+        threads.emplace_back([&, thread] {
+            for (int index = 0; index < 50; ++index) {
+                record(*recorder, textOf(thread, index), index % 2 == 0 ? now : yesterday);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(linesOf(fileOfDay("2024-01-15")), ofToday);
+    EXPECT_EQ(linesOf(fileOfDay("2024-01-14")), ofYesterday);
 }
 
 // Files switch at local midnight, pruning first; days are 23 hours long when the clocks go
